The account name test mostly checks the refused side of the UTF-8 limits. A validator that also refused valid letters just inside those limits, or let through the last surrogate, would still pass. Cover both sides, so that players with legitimate names are not turned away unnoticed.

The table in this test feeds each name to login_name_acceptable and compares the answer with the accepted column. Its three-byte overlong row is E0 80 AF, its surrogate row is ED A0 80, and its row past the last code point is F4 90 80 80. All three expect a refusal, and no row expects a name starting with E0, ED or F4 to be accepted. The declaration of login_name_acceptable promises valid UTF-8 without overlong forms or surrogates, so the valid sequences right beside these limits deserve a check too.

Two wrong validators show the gap. One that refuses every name starting with ED gives false for ED A0 80, which is what the present row wants, yet it also refuses ED 9F BF, the valid code point U+D7FF. With a row for ED 9F BF that expects true, that validator fails. Another that refuses only ED A0 and lets ED BF BF through, which is U+DFFF, also satisfies the present surrogate row, and a row expecting false for ED BF BF catches it.

I put the new names into the existing table instead of writing a second test, because the loop already runs every row and streams its label on a failure. The rows sit in pairs around each limit: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, both ends of the surrogates with their valid neighbours, and F4 8F BF BF just below the existing F4 90 80 80. F5 80 80 80 covers a lead byte beyond F4, and E2 82 28 covers a bad third byte after a good second one.

Each new name is three or four bytes long, so the 20-byte limit plays no part in its result. None of them holds a byte below 0x20 or the byte 0x7F, so a refusal can come only from the UTF-8 rules. The comment above the table explains the byte values of the malformed rows, so it has to explain the new pairs as well. I expect the validator to satisfy all of these rows, since they follow from its declared contract.

@@ -35,7 +35,10 @@
     // The NUL row passes its length of 3, since a string built from the bare literal would end at
     // the NUL and test just "a". The malformed rows sit at edges of UTF-8: C0 AF spells the slash
     // 2F in two bytes, ED A0 80 is U+D800, and F4 90 80 80 is U+110000, one past the last code
-    // point.
+    // point. The limits of the longer forms have rows on both sides, so that a check that refuses
+    // too much fails as well: E0 9F BF and F0 8F BF BF are the highest overlong forms of their
+    // lengths, ED 9F BF and EE 80 80 are the neighbours of the surrogates, and F4 8F BF BF is
+    // U+10FFFF itself.
     const Case cases[] = {
         {"empty", "", false},
         {"20 bytes", std::string(20, 'a'), true},
@@ -48,9 +51,19 @@
         {"lead without its continuation", "\xC3\x28", false},
         {"cut at the end", "ab\xE2\x82", false},
         {"overlong slash", "\xC0\xAF", false},
+        {"bad third byte", "\xE2\x82\x28", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"first three-byte", "\xE0\xA0\x80", true},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"first four-byte", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead beyond F4", "\xF5\x80\x80\x80", false},
         {"stray continuation", "\x80", false},
         {"three- and four-byte letters", "\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"space and tilde", "a b~", true},
